When an export is appended to a file saved as UTF-16, which is what some spreadsheets produce for "Unicode text", the new rows are written as single-byte Windows-1252 after two-byte text. The file then mixes two encodings, and the appended rows read as garbage. Record text appended to a file that starts with a UTF-16 byte-order mark, in either byte order, and has an even size should continue in that same encoding, including the newline that separates it from the old content. New and overwritten files, and appends to files without such a mark, must keep their present bytes.

When `writeExportText` appends, it chooses between two outcomes. If the old bytes are valid UTF-8, the part is written in the requested encoding; otherwise it is written in Windows-1252. The second outcome is meant for older single-byte exports, but it also catches UTF-16 files, because the bytes FF and FE of their mark never occur in well-formed UTF-8. The newline has the same problem: `writeInMode` adds a single `'\n'` byte whatever the file holds.

Take an old file with the four bytes FF FE 41 00, which is a little-endian mark and the letter A, and append the record text `Zo\xEB`. At present the result ends in 0A 5A 6F EB. A UTF-16 reader pairs these bytes into the units 5A0A and EB6F, so both the newline and the name are lost. With an odd number of appended bytes the file would also end in half a unit.

With the change, the same append adds 0A 00 5A 00 6F 00 EB 00, which reads as a newline and then the three letters. After a file that starts with FE FF, each pair is written high byte first, so the newline is 00 0A. The euro sign, byte 80 in Windows-1252, is a good second example: it becomes the unit 20AC, stored as AC 20 or 20 AC depending on the order.

The newline has to be in the file's encoding too, so `writeInMode` can no longer add it without knowing that encoding. I let each `makePart` return everything that follows the old bytes, separator included. The lambda in `writeExportFile` puts a plain `"\n"` before its part when there are old bytes, so its output is unchanged. The alternative is to pass a separator into `writeInMode`, but the separator depends on bytes that are only read inside that function. The lambda already receives those bytes, so it is the natural place for the decision.

I do not want a new `ExportEncoding` value. UTF-16 is never something a caller requests; it is only a property of a file that already exists, so the detection and conversion can stay private to the anonymous namespace. For the conversion I go through `cp1252ToUtf8`, which already knows the Windows-1252 table, and decode its result into 16-bit units. A second table would have to be kept in step with the first. Windows-1252 has no character beyond U+FFFF, so sequences of one to three bytes are enough and no surrogate pairs arise.

Detection relies on the mark and an even size. Without a mark, UTF-16 could only be guessed from zero bytes, and a wrong guess would damage a file that is handled correctly today. An odd size means the file is not a whole number of units, so it keeps the present treatment. A little-endian UTF-32 file also starts with FF FE and would be taken for UTF-16; it gets unreadable text today as well, so I accept that rare case. The UTF-16 check has to come before the `isValidUtf8` choice and applies whichever encoding was requested, since single bytes would be unreadable in such a file even for the import text.

New and overwritten files are made with no old bytes, so they never reach the check. The part appended to a UTF-16 file gets no mark of its own, because the file already has one at its start. The comment above `writeInMode` says that it adds one newline, so it must now say that `makePart` supplies it. The header's description of `writeExportText` mentions only UTF-8 and Windows-1252 for appends and should gain a sentence about UTF-16 separately.

Tests should append `Zo\xEB,\x80` to small files with each of the two marks and compare the complete bytes, with the old content intact and the newline two bytes wide. One case should use an odd-sized file that starts with FF FE and expect the single-byte result. Another should call `writeExportFile` on a marked file and expect one newline byte followed by its part unchanged, since that function takes finished bytes and not record text.

@@ -18,9 +18,46 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-// Writes a new or replaced file whole, or the old bytes, one newline and the
-// part made from them, as one new file. The part of a new file is made from
-// no old bytes.
+// The marks at the start of a UTF-16 file, by the order of its byte pairs.
+constexpr std::string_view kUtf16LowFirstMark = "\xFF\xFE";
+constexpr std::string_view kUtf16HighFirstMark = "\xFE\xFF";
+
+enum class Utf16Order { LowByteFirst, HighByteFirst };
+
+// The byte order of a file that is marked as UTF-16 and holds whole byte
+// pairs; nullopt for any other file.
+std::optional<Utf16Order> utf16OrderOf(std::string_view file) {
+    if (file.size() % 2 != 0) return std::nullopt;
+    if (file.starts_with(kUtf16LowFirstMark)) return Utf16Order::LowByteFirst;
+    if (file.starts_with(kUtf16HighFirstMark)) return Utf16Order::HighByteFirst;
+    return std::nullopt;
+}
+
+// Record text as UTF-16 without a mark. Windows-1252 has no character beyond
+// U+FFFF, so its UTF-8 sequences are at most three bytes long and each makes
+// one unit.
+std::string utf16Bytes(std::string_view recordText, Utf16Order order) {
+    const std::string utf8 = cp1252ToUtf8(recordText);
+    std::string bytes;
+    bytes.reserve(recordText.size() * 2);
+    for (std::size_t at = 0; at < utf8.size();) {
+        const unsigned lead = static_cast<unsigned char>(utf8[at++]);
+        const int following = lead < 0x80u ? 0 : lead < 0xE0u ? 1 : 2;
+        unsigned unit = following == 0 ? lead : following == 1 ? (lead & 0x1Fu) : (lead & 0x0Fu);
+        for (int i = 0; i < following; ++i) {
+            unit = (unit << 6) | (static_cast<unsigned char>(utf8[at++]) & 0x3Fu);
+        }
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFFu);
+        bytes += order == Utf16Order::LowByteFirst ? low : high;
+        bytes += order == Utf16Order::LowByteFirst ? high : low;
+    }
+    return bytes;
+}
+
+// Writes a new or replaced file whole, or the old bytes and what makePart
+// puts after them (the separating newline included), as one new file. The
+// part of a new file is made from no old bytes.
 template <class MakePart>
 bool writeInMode(const std::string& path, ExportMode mode, std::string* error, MakePart makePart) {
     switch (mode) {
@@ -36,9 +73,7 @@
     auto old = readWholeFile(path, kMaxAppendedFile, error);
     if (!old) return false;
     std::string whole(old->begin(), old->end());
-    const std::string part = makePart(std::string_view(whole));
-    whole += '\n';
-    whole += part;
+    whole += makePart(std::string_view(whole));
     return safeSave(path, std::string_view(whole), error);
 }
 
@@ -57,8 +92,9 @@
 }
 
 bool writeExportFile(const std::string& path, ExportMode mode, std::string_view part, std::string* error) {
-    return writeInMode(path, mode, error,
-                       [part](std::optional<std::string_view>) { return std::string(part); });
+    return writeInMode(path, mode, error, [part](std::optional<std::string_view> old) {
+        return old ? "\n" + std::string(part) : std::string(part);
+    });
 }
 
 std::string exportBytes(std::string_view recordText, ExportEncoding encoding, bool atFileStart) {
@@ -72,7 +108,8 @@
                      ExportEncoding encoding, std::string* error) {
     return writeInMode(path, mode, error, [&](std::optional<std::string_view> old) {
         if (!old) return exportBytes(recordText, encoding, true);
-        return exportBytes(recordText, isValidUtf8(*old) ? encoding : ExportEncoding::Windows1252, false);
+        if (const auto order = utf16OrderOf(*old)) return utf16Bytes("\n" + std::string(recordText), *order);
+        return "\n" + exportBytes(recordText, isValidUtf8(*old) ? encoding : ExportEncoding::Windows1252, false);
     });
 }
 
